The tests for placing a drag handle skip several kinds of invalid input. The semivariance axis is only tried with no length at 0, so a check that merely compared its upper end with 0 would pass. A text in the flag that says whether a line is in use is never tried, nor is a pair outside the tables. Please cover these cases for every line's handle, including what happens for structure 3, whose flag can't hold a text. A missed fault here would put a handle where no valid value stands.

The existing table of axis faults carries only `xmax` and `ymax`, and the map is built as `PlotMap map{kBox, row.xmax, 0, row.ymax}`. The lower end is therefore always 0, and the only semivariance axis of no length that is ever tried runs from 0 to 0. What makes an axis unusable is that its two ends are equal, not that its upper end is 0, and these rows can't tell the two apart.

The declaration of `PlotMap::y` divides by `ymax - ymin`, and `divide` throws `Fault` for a divisor of 0. So I want the lower end to be a column of the table. With `modelOfAllLines(25, 2.5)`, an axis from 2.5 to 2.5 is the sharpest case: the sill lies exactly on both ends, so a plain comparison of value and axis would call it inside. The division still has a divisor of 0, and I expect a fault for all four handles. An axis from -4 to -4 makes the same point away from the sill.

The opposite mistake needs a row as well. An axis from -4 to 0 has an upper end of 0 but a length of 4, so it is a valid axis. The sill 2.5 lies above it, which hides the handle, but hiding is not a fault, so I expect false for every handle. With the lower end fixed at 0, an upper end of 0 always means a divisor of 0 and a fault. Once the table passes `row.ymin`, the same upper end gives a divisor of 4 and no fault. The two present rows keep their meaning with a lower end of 0.

The flag is the next gap. Whether a line is in use is a cell that a file may fill with a text, and `isOn` and `used` throw `Fault` for a text. The neighbouring test puts the text `n.a.` into the sill, but a flag takes another path: it decides whether the handle is considered at all. Treating a text there as "not in use" would silently hide a line whose data is bad. I expect a fault for the nugget and structures 1 and 2.

Structure 3 can't join that loop. Its flags live in a table of 16-bit numbers, so `use` has to convert the cell to a number first, and that conversion throws for a text before anything is stored. I could leave the structure out with a comment, but a check says more: storing the text throws, and the handle still has its place afterwards because the old flag is intact. I keep this in a test of its own, since it is about flags rather than values.

The last gap is the pair. Each access to a line promises `Fault` for a pair outside the tables, and `handlePlace` has to read at least the flag. The tables keep their cells in one row, at variable times 22 plus direction. The pair 1, 22 would therefore land on index 44, which is the cell of the pair 2, 0. Without the bounds check, the read would quietly return a neighbour's cell.

I try one step beyond each side: -1 and `kVariableSlots` for the variable, -1 and `kDirectionSlots` for the direction. I use the constants rather than 42 and 22, so that the test follows the tables if they grow. The pair in the last slot, 41, 21 today, is the counterpart: it is inside, its flags should still be at their initial 0, and so each handle is hidden without a fault. That stops an off-by-one in the strict direction from passing.

The opening comment says that `Fault` is thrown only for an axis of no length or a text in place of a number. With pairs outside the tables under test, that list is too short, so it has to name them, and I would drop the word "only" there. Nothing outside the tests needs to change, because these expectations follow from what the tables, the line view and the map already promise.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the drag handles: keeping the mouse inside the plot box, reading a
  * sill from a height and a range from a width as the inverse of PlotMap, choosing the field and
  * pattern a drag writes, and finding where each line's handle stands. A handle has no place when
- * its line is off or its value falls outside its own axis. Fault is thrown only where a line needs
- * an axis of no length or finds a text in place of a number.
+ * its line is off or its value falls outside its own axis. Fault is thrown where a line needs an
+ * axis of no length, finds a text in place of a number or belongs to a pair outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -242,23 +242,41 @@
 }
 
 // The nugget needs no distance axis, but each handle needs the semivariance axis for its sill.
+// That axis has no length wherever its two ends are equal, even at the sill itself. One that
+// merely ends at 0 is a valid axis: a sill above it hides the handle without a fault.
 TEST(Handles, FaultOnlyWhereTheirLineNeedsTheValue) {
   struct {
     const char* name;
-    double xmax, ymax;
+    double xmax, ymin, ymax;
     bool faults[4];
   } const rows[] = {
-      {"no distance axis", 0, 10, {false, true, true, true}},
-      {"no semivariance axis", 100, 0, {true, true, true, true}},
+      {"no distance axis", 0, 0, 10, {false, true, true, true}},
+      {"no semivariance axis", 100, 0, 0, {true, true, true, true}},
+      {"both ends at the sill", 100, 2.5, 2.5, {true, true, true, true}},
+      {"both ends below 0", 100, -4, -4, {true, true, true, true}},
+      {"only the upper end at 0", 100, -4, 0, {false, false, false, false}},
   };
   const Session session = modelOfAllLines(25, 2.5);
   for (const auto& row : rows) {
     for (const Line handle : kLines) {
-      const PlotMap map{kBox, row.xmax, 0, row.ymax};
+      const PlotMap map{kBox, row.xmax, row.ymin, row.ymax};
       EXPECT_EQ(placingFaults(session, map, handle), row.faults[indexOf(handle)])
           << row.name << indexOf(handle);
     }
   }
+}
+
+// A file may leave a text in the flag of a line. Only the table of structure 3 can't hold one:
+// storing it throws, and the handle keeps its place.
+TEST(Handles, FaultAtATextInPlaceOfAFlag) {
+  for (const Line handle : {Line::nugget, Line::first, Line::second}) {
+    Session session = modelOfAllLines(25, 2.5);
+    line(session, kPair, handle).use(Cell::ofText("n.a."));
+    EXPECT_THROW(handlePlace(session, kMap, handle, kPair), Fault) << indexOf(handle);
+  }
+  Session session = modelOfAllLines(25, 2.5);
+  EXPECT_THROW(line(session, kPair, Line::third).use(Cell::ofText("n.a.")), Fault);
+  EXPECT_TRUE(handlePlace(session, kMap, Line::third, kPair));
 }
 
 TEST(Handles, FaultAtATextInPlaceOfANumber) {
@@ -275,5 +293,19 @@
   }
 }
 
+// One step beyond the tables on any side is a fault. The last slot is still inside: no line is in
+// use there, so its handles are hidden.
+TEST(Handles, FaultForAPairOutsideTheTables) {
+  const Pair outside[] = {{-1, 2}, {kVariableSlots, 2}, {1, -1}, {1, kDirectionSlots}};
+  const Session session = modelOfAllLines(25, 2.5);
+  for (const Line handle : kLines) {
+    for (const Pair pair : outside)
+      EXPECT_THROW(handlePlace(session, kMap, handle, pair), Fault)
+          << "pair " << pair.variable << ", " << pair.direction << ", handle " << indexOf(handle);
+    EXPECT_FALSE(handlePlace(session, kMap, handle, {kVariableSlots - 1, kDirectionSlots - 1}))
+        << indexOf(handle);
+  }
+}
+
 }  // namespace
 }  // namespace zevfit
